Merging a picture is slower and needs more memory than it has to. `_Merge` rounds every channel in floating point, converts and stretches the source even at 100 percent, and fills a rectangle-sized buffer even when the source already has the right size. `_MergeWithMask` computes in doubles where the mask is 0 or 255, though the result there is already known. `_GetSimilColor` searches on after an exact match, and `_BitmapCompareXEx` reads a buffer through to compare it with itself. Skip that work on large pictures and flat masks, keeping the resulting pixels, answers and row-by-row progress reports as they are.

The need here is speed and memory, not a different picture. In `_Merge` each channel byte goes through `ClampByte(Round64(te[d[i]] + tf[s[i]]))`. The two tables already remove the multiplications, but every byte still pays for a double addition, a NaN test, a `nearbyint`, two range tests and the clamp. A rectangle of 4000 by 3000 pixels has 36,000,000 channel bytes, so that sequence runs 36 million times.

Yet there are few distinct answers. Once `pcf` is fixed, the result depends only on one destination byte and one source byte, which makes 65,536 combinations. I can compute each combination once with the present expression, store the byte, and turn the inner loop into a single lookup. The pixels cannot drift, because the table is filled by the same function that blends directly.

I considered integer arithmetic instead of a table, and rejected it because it would change some bytes. The masked merge shows why. With mask 102, destination 6 and source 1, the exact value is (6 * 153 + 1 * 102) / 255 = 4. In doubles, 6 * 0.6 comes out just under 3.6, the sum lands just under 4, and `Trunc64` stores 3. Whether that should be 4 is a separate question, and the request is for the same pixels, so I keep the double formula in both merges.

The table is not free, since filling it takes 65,536 blends. For a rectangle of 4 by 2 pixels, which has 24 channel bytes, that would be absurd. So the blend object is told how many bytes it will handle and builds the table only when that number is above 65,536. A rectangle of 21,845 pixels has 65,535 channel bytes and is blended directly, while one of 21,846 pixels has 65,538 and uses the table. At the threshold the two ways cost about the same, so its exact position matters little.

Two percentages need no blending at all. With `pcf` 0 the weights are exactly 0 and 1, so each sum is the source byte and a row is a plain copy. With `pcf` 100 the weights are exactly 1 and 0, so the destination stays as it is. Today both cases go through the whole route, including the conversion of a source in another format and the stretch.

For 100 percent I return before the conversion, but a caller that passes `OnProgress` still expects one report per row. The early branch therefore walks the rows and calls `pr.Row(y)` for each, which means that `pr` has to be constructed earlier. One corner does differ: if the conversion or the allocation would have failed, today's code returns without any report, whereas the new code reports the rows. The pixels are untouched either way, so I accept that.

The stretch is the other avoidable cost. `tmp` is always allocated at `wr` by `hr` in `ie24RGB`, which is 36 MB for the 4000 by 3000 rectangle, even when the source has that size already. The stretch is documented as nearest pixel, so at equal sizes it should give the source back unchanged. I therefore read the source in place when both dimensions match and use `tmp` otherwise. A converted copy of matching size gets the same treatment, because `conv` lives until the function ends. As a side benefit, a merge of equal sizes no longer fails for want of that buffer.

Reading in place raises the question of aliasing. If a picture is merged into itself at full size, `d` and `s` are the same row. Each result byte depends only on the two bytes at its own position, and both are read before the write, so the in-place loops are safe. For the plain copy I use `memmove` rather than `memcpy`, because `memcpy` does not permit overlapping ranges. Two different buffers laid over the same memory at an offset would behave differently from today, but probably no caller does that.

In `_MergeWithMask` the waste has another shape. The loop divides the mask byte by 255.0 for every pixel and then blends three channels in doubles, whatever the mask says. A selection mask is typically made of large areas of 0 and 255 with a thin band of intermediate levels at the edges. At 0 the formula gives back the destination exactly, and at 255 it gives exactly the source.

So I process each row in runs of equal mask level. A run of 0 is skipped, a run of 255 is copied with one `memmove`, and any other run computes its mask fraction once and blends with the same expression as now. Take the mask bytes 0, 0, 255, 255, 128 with destination 100 and source 200 throughout. Today that is five divisions and fifteen blends, giving 100, 100, 200, 200, 150 per channel. The new code gives the same values with one copy of six bytes, one division and three blends.

I also weighed a table for the masked merge. It would need all three of mask, destination and source as its index, which is 16 million entries, or 1 MB of doubles if only the products were stored. Runs need no memory and help most where masks are flat. In the worst case, a mask whose level changes at every pixel, the work per pixel is about what it is today plus a few comparisons.

The last two places follow the same idea. `_GetSimilColor` keeps scanning after it has found an entry at distance 0. No distance is smaller, and the strict comparison already makes a later equal entry lose, so stopping there returns the same index. For a palette whose entries 0 and 5 both equal the colour, the answer is 0 now and 0 afterwards, with one entry examined instead of all of them. `_BitmapCompareXEx` called with one buffer as both arguments reads all its rows only to answer true, so it can answer at once. That test has to come after the null check, because two null buffers must still count as different.

Several comments have to move or change with the code. The explanation of `pcf`, with its example of 200 and 100 at 30 percent giving 130, belongs beside the weights in the blend object. The note about mask 128 belongs beside the masked formula, and the remark that `tmp` covers only the clipped rectangle now applies to whichever picture `src` points to. The summary above `_Merge` should also say that rows are blended by the two helpers.

A test should pin down equality with the written formula on both sides of the table threshold, using the same `pcf` for a small and a large rectangle, and include percentages such as -20 and 130 where the clamp acts. It should cover 0 and 100 with a progress handler that counts one report per row, and a source of equal size next to one that needs stretching. For the masked merge, a row that mixes runs of 0, 255 and 128 with single pixels, clipped so that it starts inside a run, covers every branch. A palette with a repeated exact match should still give the first index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
@@ -14,9 +15,76 @@
 
 using namespace ietone;
 
+namespace {
+
+// The blend of a merge by percentage. pcf is the share of the destination that is kept, not of the
+// source: with pcf 30, a destination of 200 and a source of 100 give 60 + 70 = 130. Values outside
+// 0..100 make one weight negative, which is why the result is clamped.
+class TPercentBlend {
+ public:
+  // channels is the number of bytes that will be blended; it decides whether a table of all results
+  // is worth building.
+  TPercentBlend(int32_t pcf, int64_t channels) : fCopy(pcf == 0) {
+    const double e = pcf / 100.0, f = (100 - static_cast<double>(pcf)) / 100.0;
+    for (int v = 0; v < 256; ++v) {
+      fKeep[v] = v * e;
+      fTake[v] = v * f;
+    }
+    // Filling the table takes one blend per entry, so fewer bytes than that are blended directly.
+    if (fCopy || channels <= kResults) return;
+    fResults.resize(kResults);
+    for (int s = 0; s < 256; ++s) {
+      for (int d = 0; d < 256; ++d) fResults[s * 256 + d] = Blend(d, s);
+    }
+  }
+
+  // Blends n channel bytes of s into d. Both may be the same row.
+  void Row(uint8_t* d, const uint8_t* s, int64_t n) const {
+    if (fCopy) {
+      std::memmove(d, s, static_cast<size_t>(n));
+    } else if (!fResults.empty()) {
+      const uint8_t* t = fResults.data();
+      for (int64_t i = 0; i < n; ++i) d[i] = t[s[i] * 256 + d[i]];
+    } else {
+      for (int64_t i = 0; i < n; ++i) d[i] = Blend(d[i], s[i]);
+    }
+  }
+
+ private:
+  static constexpr int32_t kResults = 256 * 256;
+
+  uint8_t Blend(int d, int s) const { return ClampByte(Round64(fKeep[d] + fTake[s])); }
+
+  bool fCopy;  // pcf 0: the result is the source
+  double fKeep[256], fTake[256];
+  std::vector<uint8_t> fResults;  // by source * 256 + destination; empty when blending directly
+};
+
+// Blends n ie24RGB pixels of s into d by the mask levels m, one run of equal levels at a time. Level 0
+// keeps the destination and 255 gives exactly the source, so neither needs arithmetic.
+void MergeMaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int64_t n) {
+  int64_t i = 0;
+  while (i < n) {
+    const uint8_t level = m[i];
+    int64_t end = i + 1;
+    while (end < n && m[end] == level) ++end;
+    if (level == 255) {
+      std::memmove(d + i * 3, s + i * 3, static_cast<size_t>((end - i) * 3));
+    } else if (level != 0) {
+      const double a = level / 255.0;
+      // The fraction is dropped: mask 128, destination 100 and source 200 give 150.19, stored as 150.
+      for (int64_t k = i * 3; k < end * 3; ++k) d[k] = ClampByte(Trunc64(d[k] * (1 - a) + a * s[k]));
+    }
+    i = end;
+  }
+}
+
+}  // namespace
+
 // Blends, fills and compares pixel buffers, and looks up the nearest palette colour. The two
 // merges clip their rectangle with ClipRect and rewrite the 24-bit destination in place, returning
-// before any write when the input does not fit. _ClearSelMaskEx prepares a box with
+// before any write when the input does not fit; TPercentBlend and MergeMaskedRow do their rows.
+// _ClearSelMaskEx prepares a box with
 // IEFillWithColor and lets the mask copy it into the selection. _BitmapCompareXEx applies
 // SamePixels to the colour buffers and then to the alpha channels, row by row through SameRow.
 void _Merge(TIEBitmap* bitmap, TIEBitmap* SrcBitmap, int32_t pcf, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -25,6 +93,12 @@
   if (SrcBitmap->Width() <= 0 || SrcBitmap->Height() <= 0 || SrcBitmap->PixelFormat() == ienull) return;
   const TRowSpan sp = ClipRect(bitmap, x1, y1, x2, y2);
   if (sp.Empty()) return;
+  TRectProgress pr(OnProgress, Sender, sp.y1, sp.ye - 1);
+  if (pcf == 100) {
+    // The destination is kept whole, so the source is not needed; the rows are still reported.
+    for (int32_t y = sp.y1; y < sp.ye; ++y) pr.Row(y);
+    return;
+  }
   // The stretch copies pixels of one format only: another source is merged from a 24-bit copy.
   TIEBitmap conv;
   TIEBitmap* src = SrcBitmap;
@@ -37,28 +111,21 @@
   // xe and ye lie one past the last column and row, so the differences are the full width and
   // height.
   const int32_t wr = sp.xe - sp.x1, hr = sp.ye - sp.y1;
+  // A source of exactly that size is read where it lies; any other is stretched into tmp.
   TIEBitmap tmp;
-  tmp.SetMinFileSize(INT64_MAX);
-  if (!tmp.Allocate(wr, hr, ie24RGB)) return;
-  _IEBmpStretchEx(src, &tmp);
-  // pcf is the share of the destination that is kept, not of the source: with pcf 30, a
-  // destination of 200 and a source of 100 give 60 + 70 = 130. Values outside 0..100 make one
-  // weight negative, which is why the result is clamped.
-  const double e = pcf / 100.0, f = (100 - static_cast<double>(pcf)) / 100.0;
-  // One table per weight turns the two products into lookups; each sum is then rounded as the formula
-  // does, from the same double products.
-  double te[256], tf[256];
-  for (int v = 0; v < 256; ++v) {
-    te[v] = v * e;
-    tf[v] = v * f;
-  }
-  TRectProgress pr(OnProgress, Sender, sp.y1, sp.ye - 1);
+  if (src->Width() != wr || src->Height() != hr) {
+    tmp.SetMinFileSize(INT64_MAX);
+    if (!tmp.Allocate(wr, hr, ie24RGB)) return;
+    _IEBmpStretchEx(src, &tmp);
+    src = &tmp;
+  }
+  const int64_t n = static_cast<int64_t>(wr) * 3;
+  const TPercentBlend blend(pcf, n * hr);
   for (int32_t y = sp.y1; y < sp.ye; ++y) {
     uint8_t* d = static_cast<uint8_t*>(bitmap->GetScanLine(y)) + static_cast<int64_t>(sp.x1) * 3;
-    // tmp covers only the clipped rectangle, so its rows count from sp.y1 and its columns need no
-    // offset.
-    const uint8_t* s = static_cast<const uint8_t*>(tmp.GetScanLine(y - sp.y1));
-    for (int64_t i = 0; i < static_cast<int64_t>(wr) * 3; ++i) d[i] = ClampByte(Round64(te[d[i]] + tf[s[i]]));
+    // src now covers only the clipped rectangle, so its rows count from sp.y1 and its columns need
+    // no offset.
+    blend.Row(d, static_cast<const uint8_t*>(src->GetScanLine(y - sp.y1)), n);
     pr.Row(y);
   }
 }
@@ -78,15 +145,7 @@
     const uint8_t* s = static_cast<const uint8_t*>(SrcBitmap->GetScanLine(y)) + static_cast<int64_t>(sp.x1) * 3;
     const uint8_t* m = static_cast<const uint8_t*>(Mask->GetScanLine(y)) + sp.x1;
     uint8_t* d = static_cast<uint8_t*>(bitmap->GetScanLine(y)) + static_cast<int64_t>(sp.x1) * 3;
-    for (int64_t i = 0; i < n; ++i) {
-      const double a = m[i] / 255.0;
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& v = d[i * 3 + c];
-        // Mask 0 keeps the destination and 255 gives exactly the source. In between the fraction
-        // is dropped: mask 128, destination 100 and source 200 give 150.19, stored as 150.
-        v = ClampByte(Trunc64(v * (1 - a) + a * s[i * 3 + c]));
-      }
-    }
+    MergeMaskedRow(d, s, m, n);
   }
 }
 
@@ -151,6 +210,8 @@
 bool _BitmapCompareXEx(TIEBitmap* Bitmap1, TIEBitmap* Bitmap2) {
   // Two null buffers count as different, not equal.
   if (!Bitmap1 || !Bitmap2) return false;
+  // A buffer always equals itself, alpha included.
+  if (Bitmap1 == Bitmap2) return true;
   if (Bitmap1->HasAlphaChannel() != Bitmap2->HasAlphaChannel()) return false;
   if (!SamePixels(Bitmap1, Bitmap2)) return false;
   return !Bitmap1->HasAlphaChannel() || SamePixels(Bitmap1->AlphaChannel(), Bitmap2->AlphaChannel());
@@ -169,6 +230,8 @@
     if (d < bestDist) {
       bestDist = d;
       best = i;
+      // Nothing is nearer than an exact match, and a later one would lose the tie.
+      if (d == 0) break;
     }
   }
   return best;
